The sound and vibration toggles spell out the same facts in several places. The key names "SOUND" and "VIBRATION", the rule that a stored 1 means on, and the choice between onSprite and offSprite are repeated in both onSwitchingState and showCorrectSettingsOnEnbale. If one copy changes without the others, a toggle can show a picture that contradicts the stored flag. Please have the press and the start display share one statement of each of these facts. Stored keys and values, the pictures shown and the behaviour with an unset image must stay exactly as they are.

Two functions have to agree about the flags here. onSwitchingState picks a key from isSound, reads it, writes the opposite state and updates clickedImage. showCorrectSettingsOnEnbale reads both keys and sets soundImage and vibrationImage. The header comment already says that the pictures shown at start are read from the same keys that the switch writes, but nothing in the code enforces that. The agreement rests on two sets of string literals being spelled alike.

The key names are only part of the repetition. The comparison with 1 appears three times: once in onSwitchingState and twice in showCorrectSettingsOnEnbale. The null check on an image, followed by a choice between onSprite and offSprite, also appears three times. In the press the choice is even reversed, because it tests wasOn, the state before the press, and so picks offSprite when the condition is true. The two display lines test the current state and pick onSprite when it is true. Both are correct, but a reader has to invert one of them to see that they express the same rule.

The repetition matters because a mistake would be quiet. If someone misspells a key in one function, getInt still returns a value, since a key never written reads 0. The toggle would then show offSprite at start whatever the press had stored. Likewise, if someone relaxes the comparison to "not 0" in one place, a stored 5 would be on for one function and off for the other. Neither slip would fail to compile.

I want one definition for each fact: the two keys, the test for on, the value written for on and off, and the picture that goes with a state. Small file-local helpers at the head of the HapticAndSounds part fit this well. flagIsOn and storeFlag sit next to each other, so the reading rule and the written values can be checked against each other at a glance. showFlag takes the new state and makes the picture choice in one direction only. Since everything lives in an unnamed namespace, the class declaration does not change.

A tempting alternative is to let onSwitchingState write the flag and then call showCorrectSettingsOnEnbale to refresh the pictures. That is shorter, but it is not equivalent. The press updates clickedImage, which is whatever image was recorded for it, and nothing here guarantees that it is soundImage or vibrationImage. Such a call would also touch the image of the other flag. I therefore keep the press acting on clickedImage alone. Private member functions would be another option, but they would need new declarations in the class, which a tidy-up inside the implementation should not require.

Take a press with isSound true and 1 stored under "SOUND". Today wasOn is true, so the press writes 0 and clickedImage gets offSprite. With the helpers, flagIsOn returns true, on becomes false, storeFlag writes 0 and showFlag picks offSprite. Now take isSound false with 5 stored under "VIBRATION". Today wasOn is false, so 1 is written and onSprite is shown. With the helpers, flagIsOn returns false, on is true, 1 is written and onSprite is shown. A key that was never written reads 0 and follows the same path as the 5.

The unset image needs some care. In onSwitchingState the flag is written before the image is looked at, so a press without a clickedImage still changes the setting. I keep that order, and showFlag does nothing when it is given a null pointer. In showCorrectSettingsOnEnbale there is one small difference: the flag is now read even when its image is null, whereas today the read is skipped. The store is const there and getInt is a const read from an in-memory cache, so this has no visible effect.

For the key type I use std::string_view, because that is what getInt and setInt accept, and I include its standard header directly. showFlag receives the component rather than two sprite names. Two adjacent string parameters would be easy to swap at a call site, and onSprite and offSprite are public members, so a const reference to the component is enough. The header comment also needs to follow, so that it points to the place where the shared rule lives.

The tests already press a toggle by calling onGettingTheButtonType, onGettingTheImage and onSwitchingState in that order, and those calls keep their meaning. What a test should pin down is the agreement itself: for each flag, start from 0, 1 and some other value such as 5, press, and check the stored number and the sprite. Then run showCorrectSettingsOnEnbale and check that it gives the same sprite. A press with no clickedImage should still store the new value.

@@ -2,10 +2,13 @@
  * Holds the game while a settings panel is open and keeps two on/off flags in the stored settings.
  * The panel's active state is also the pause state, so one toggle drives both. For the flags, a
  * press first records its kind in isSound and its picture in clickedImage; onSwitchingState acts
- * on those two values, so it has to come last. The pictures shown at start are read from the same
- * keys that the switch writes.
+ * on those two values, so it has to come last. The pictures shown at start follow the same keys
+ * and the same rule as the switch: the key names, the stored value that counts as on and the
+ * choice of picture are each written once, in the helpers at the head of the HapticAndSounds part.
  */
 #include "feedback/settings.h"
+
+#include <string_view>
 
 #include "platform/browser.h"
 #include "platform/build_settings.h"
@@ -49,6 +52,30 @@
 
 // --- HapticAndSounds ---
 
+namespace {
+
+// The keys of the two flags in the stored settings.
+constexpr std::string_view kSoundKey = "SOUND";
+constexpr std::string_view kVibrationKey = "VIBRATION";
+
+// Only a stored 1 counts as on. Any other value is off, and so is a key never written, which
+// reads 0.
+bool flagIsOn(const StoredSettings& store, std::string_view key) {
+    return store.getInt(key) == 1;
+}
+
+// Writes the values that flagIsOn reads back.
+void storeFlag(StoredSettings& store, std::string_view key, bool on) {
+    store.setInt(key, on ? 1 : 0);
+}
+
+// Gives the image the toggles' picture for this state; without an image there is nothing to show.
+void showFlag(Image* image, bool on, const HapticAndSounds& toggles) {
+    if (image) image->sprite = on ? toggles.onSprite : toggles.offSprite;
+}
+
+}  // namespace
+
 void HapticAndSounds::fields(FieldVisitor& v) {
     v.field("isSound", isSound);
     v.field("clickedImage", clickedImage);
@@ -68,18 +95,17 @@
 
 void HapticAndSounds::onSwitchingState() {
     StoredSettings& store = world().settings();
-    const char* key = isSound ? "SOUND" : "VIBRATION";
-    // Only a stored 1 counts as on. With 1 stored, the press writes 0 and shows offSprite; with
-    // any other value it writes 1 and shows onSprite.
-    const bool wasOn = store.getInt(key) == 1;
-    store.setInt(key, wasOn ? 0 : 1);
-    if (Image* image = clickedImage.get()) image->sprite = wasOn ? offSprite : onSprite;
+    const std::string_view key = isSound ? kSoundKey : kVibrationKey;
+    // The state after the press. It is stored even when there is no image to show it.
+    const bool on = !flagIsOn(store, key);
+    storeFlag(store, key, on);
+    showFlag(clickedImage.get(), on, *this);
 }
 
 void HapticAndSounds::showCorrectSettingsOnEnbale() {
     const StoredSettings& store = world().settings();
-    if (Image* image = soundImage.get()) image->sprite = store.getInt("SOUND") == 1 ? onSprite : offSprite;
-    if (Image* image = vibrationImage.get()) image->sprite = store.getInt("VIBRATION") == 1 ? onSprite : offSprite;
+    showFlag(soundImage.get(), flagIsOn(store, kSoundKey), *this);
+    showFlag(vibrationImage.get(), flagIsOn(store, kVibrationKey), *this);
 }
 
 }  // namespace pb
